The register-convention tests for calls into the host can pass without proving what they claim. The recorded words keep whatever an earlier call left there, so a check for zero may read an old zero. Swapped mode and band outputs would go unnoticed, and the found flag and the record's strings after LookupCallsign are not checked at all. Please make the recorded words belong to the call under test and pin those outputs. Also cover NewSpot and AddSpot with some texts empty, which must arrive as null without shifting their neighbours, and NewSpot with only newCont set.

The tests send a wrapper call into a hand-written recorder and then read abi_seen, a global array of 16 words. Nothing in the tests resets that array before a call. A word therefore holds either what this call recorded, what an earlier call recorded, or its starting value, which is probably zero. A check is only as strong as its ability to tell these three apart.

The checks for zero suffer most. NewSpot ends with a check that abi_seen[11] is 0, and LookupCallsign has one that abi_seen[3] is 0 because the constant precedes the record. If the recorder missed the last NewSpot word in a fresh process, abi_seen[11] would probably still be 0 and the check would pass. When the array is first filled with 0xFFFFFFFF, the same fault leaves 0xFFFFFFFF there and the check fails.

I choose 0xFFFFFFFF because no argument in these calls can have that value. It is not the address of a variable or a string, it is none of the numbers 3505, 99, 2500 and 45, and its low byte is 0xFF, which is neither value of a boolean. A filler of zero would do the opposite of what I need, since zero is exactly the value that several checks expect.

The filler has a cost that I have to pay for. A check such as EXPECT_NE(0u, abi_seen[2]) is satisfied by 0xFFFFFFFF, so filling the array alone would weaken the pointer checks. Wherever a word must be some variable's address that the test cannot name, I therefore also require it to differ from the filler. This concerns the found flag of LookupCallsign and the two flags of GetWorkedStatus, because those variables are locals of the wrapper.

GetModeAndBand allows something stronger. HostString has a single data member, the character pointer, and Out() returns that member's address, so the address passed for mode is the address of the HostString itself. Today the test asks only that abi_seen[2] and abi_seen[3] are nonzero and distinct. If the wrapper exchanged the two outputs, abi_seen[2] would be the address of band and abi_seen[3] the address of mode, and all of those checks would still pass. Comparing with Word(&mode) and Word(&band) makes both fail. Equality with a real variable's address also implies that the word is nonzero, so nothing is lost by replacing the two weaker checks.

LookupCallsign already starts with found set to true, which looks like preparation for a check that is missing. The wrapper hands over its own flag, preset to 0, and copies it back after the call. This recorder writes nothing through its arguments, as the comment in the GetWorkedStatus case says of its own callee, so found must come back false. Today a wrapper that forgot to copy the flag back would leave found at true and the test would not notice.

The same wrapper promises to empty the record's strings before the call. With info value-initialised, every string is null from the start, so even a check afterwards would prove nothing. I put kCountry into all eight entries of Strings first and expect each of them to be null afterwards. A constant host string has a reference count of -1, so releasing it only clears the variable and frees no block. That avoids allocating through the memory manager just for this test.

Empty text deserves its own test. An input HostString that is empty must travel as a null pointer, and a null in the middle of the stack arguments is where a dropped or shifted word would show. For NewSpot I leave band, mode, country and comment empty, so the words at 2, 4, 6 and 7 must be 0 while the frequency, id, callsign and utc keep positions 1, 3, 5 and 8. These zero checks are meaningful only because the array no longer starts with zeros.

That second NewSpot call also passes the booleans the other way round. The present call passes true for newDxcc and false for newCont, so a newCont that always arrived as false would satisfy it. With false and true, the low byte of abi_seen[9] must be 0 and that of abi_seen[10] must be 1. I keep masking with 0xFF, because a boolean is one byte in a 32-bit slot and the bytes above it are not part of the contract.

AddSpot gets the same treatment with mode, dxcc and continent empty. The expected words are then the object, the id, 0, the callsign, 0, 0, 2500 and 45. One null is in a register and two are adjacent on the stack, directly before the two numbers, so a lost word would move 2500 or 45 to the wrong index.

AsInterface sits in front of each of these calls, so it could fill the array itself and no test would need another statement. I decide against that, because its name promises a cast and a hidden write to a global would surprise whoever reads abi_seen after using it. A separate ForgetSeen directly before the call shows where the recording starts. In the boolean test I call it only before the first GetModeAndBand call, since the second one checks just the result.

I do not check that words beyond the last argument stay at the filler. Whether a recorder writes only its own words depends on the assembly, which I would have to check first. I also leave the order of the two GetWorkedStatus flags as it is: the callee writes neither flag, so this recorder can show that they are two real variables but not which is which. Otherwise the checks follow from the wrappers as they stand, and no other file has to change.

@@ -24,6 +24,16 @@
 
 void* Fn(void (*f)()) { return reinterpret_cast<void*>(f); }
 
+// What abi_seen holds before a call. No argument here has this value: it is no variable's address
+// and none of the numbers, and its low byte is no boolean.
+constexpr uint32_t kUnseen = 0xFFFFFFFFu;
+
+// Forgets the words of earlier calls, so that a word checked afterwards (a zero above all) is one
+// that the call under test passed.
+void ForgetSeen() {
+  for (uint32_t& word : abi_seen) word = kUnseen;
+}
+
 const auto kFrequency = MakeHostConst("14025.0");
 const auto kBand = MakeHostConst("20M");
 const auto kId = MakeHostConst("{id}");
@@ -42,6 +52,7 @@
 TEST(WrapperCallsHost, NewSpotPassesElevenArgumentsAsTheHostExpects) {
   void* const vtable[4] = {nullptr, nullptr, nullptr, Fn(abi_record_9)};
   FakeObject object{vtable};
+  ForgetSeen();
   AsInterface<IHostAlerts>(object)->NewSpot(kFrequency, kBand, kId, kMode, kCall, kCountry, kComment, kUtc,
                                             true, false, 0);
   EXPECT_EQ(Word(&object), abi_seen[0]);
@@ -55,16 +66,44 @@
   EXPECT_EQ(0u, abi_seen[11]);         // zero
 }
 
+// An empty text is a null pointer in its own place; the arguments around it do not move.
+TEST(WrapperCallsHost, EmptyTextsArriveAsNullInTheirPlaces) {
+  HostString empty;
+  {
+    void* const vtable[4] = {nullptr, nullptr, nullptr, Fn(abi_record_9)};
+    FakeObject object{vtable};
+    ForgetSeen();
+    AsInterface<IHostAlerts>(object)->NewSpot(kFrequency, empty, kId, empty, kCall, empty, empty, kUtc,
+                                              false, true, 0);
+    const uint32_t expected[] = {Word(&object), Word(kFrequency.get()), 0, Word(kId.get()), 0,
+                                 Word(kCall.get()), 0, 0, Word(kUtc.get())};
+    for (size_t k = 0; k < 9; ++k) EXPECT_EQ(expected[k], abi_seen[k]) << "word " << k;
+    EXPECT_EQ(0u, abi_seen[9] & 0xFF);   // newDxcc
+    EXPECT_EQ(1u, abi_seen[10] & 0xFF);  // newCont
+    EXPECT_EQ(0u, abi_seen[11]);         // zero
+  }
+  {
+    void* const vtable[5] = {nullptr, nullptr, nullptr, nullptr, Fn(abi_record_5)};
+    FakeObject object{vtable};
+    ForgetSeen();
+    AsInterface<IHostBandMap>(object)->AddSpot(kId, empty, kCall, empty, empty, 2500, 45);
+    const uint32_t expected[] = {Word(&object), Word(kId.get()), 0, Word(kCall.get()), 0, 0, 2500, 45};
+    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(expected[k], abi_seen[k]) << "word " << k;
+  }
+}
+
 TEST(WrapperCallsHost, BooleanResultIsReadFromAlOnly) {
   void* const vtable[4] = {nullptr, nullptr, nullptr, Fn(abi_record_1)};
   FakeObject object{vtable};
   HostString mode, band;
   abi_result = 0xABCD0001;  // AL = 1, noise above
+  ForgetSeen();
   EXPECT_TRUE(AsInterface<IHostReference>(object)->GetModeAndBand(3505, mode, band));
   EXPECT_EQ(Word(&object), abi_seen[0]);
   EXPECT_EQ(3505u, abi_seen[1]);
-  EXPECT_NE(0u, abi_seen[2]);  // &mode's variable
-  EXPECT_NE(0u, abi_seen[3]);  // &band's variable, on the stack
+  // A HostString is nothing but its variable, so the two share one address.
+  EXPECT_EQ(Word(&mode), abi_seen[2]);
+  EXPECT_EQ(Word(&band), abi_seen[3]);  // on the stack
   EXPECT_NE(abi_seen[2], abi_seen[3]);
   abi_result = 0xABCD0100;  // AL = 0
   EXPECT_FALSE(AsInterface<IHostReference>(object)->GetModeAndBand(3505, mode, band));
@@ -76,19 +115,32 @@
     FakeObject object{vtable};
     bool found = true;
     TCallsignInfo info{};
+    for (char*& s : info.Strings) s = kCountry.get();  // a constant: releasing it frees nothing
+    ForgetSeen();
     AsInterface<IHostReference>(object)->LookupCallsign(kCall, found, info);
+    EXPECT_EQ(Word(&object), abi_seen[0]);
     EXPECT_EQ(Word(kCall.get()), abi_seen[1]);
+    EXPECT_NE(0u, abi_seen[2]);  // the found flag's variable
+    EXPECT_NE(kUnseen, abi_seen[2]);
     EXPECT_EQ(0u, abi_seen[3]);  // the constant 0 precedes the record
     EXPECT_EQ(Word(&info), abi_seen[4]);
+    EXPECT_FALSE(found);  // preset to false, and the callee wrote nothing
+    for (const char* s : info.Strings) EXPECT_EQ(0u, Word(s));  // emptied before the call
   }
   {
     void* const vtable[4] = {nullptr, nullptr, nullptr, Fn(abi_record_3)};
     FakeObject object{vtable};
     bool continentWorked = true, dxccWorked = true;
+    ForgetSeen();
     AsInterface<IHostLog>(object)->GetWorkedStatus(kContinent, kDxcc, 99, continentWorked, dxccWorked);
+    EXPECT_EQ(Word(&object), abi_seen[0]);
     EXPECT_EQ(Word(kContinent.get()), abi_seen[1]);
     EXPECT_EQ(Word(kDxcc.get()), abi_seen[2]);
     EXPECT_EQ(99u, abi_seen[3]);
+    for (size_t k = 4; k < 6; ++k) {
+      EXPECT_NE(0u, abi_seen[k]) << "word " << k;
+      EXPECT_NE(kUnseen, abi_seen[k]) << "word " << k;
+    }
     EXPECT_NE(abi_seen[4], abi_seen[5]);  // two distinct flags, continent first
     EXPECT_FALSE(continentWorked);        // preset to false, and the callee wrote nothing
     EXPECT_FALSE(dxccWorked);
@@ -96,6 +148,7 @@
   {
     void* const vtable[5] = {nullptr, nullptr, nullptr, nullptr, Fn(abi_record_5)};
     FakeObject object{vtable};
+    ForgetSeen();
     AsInterface<IHostBandMap>(object)->AddSpot(kId, kMode, kCall, kDxcc, kContinent, 2500, 45);
     const uint32_t expected[] = {Word(&object), Word(kId.get()), Word(kMode.get()), Word(kCall.get()),
                                  Word(kDxcc.get()), Word(kContinent.get()), 2500, 45};
